The test of a recogniser whose Init failed once and is then repeated proves less than it claims. Checks on the repeated Init, on ResetTrack and on DoRecog run while standard output is captured, so their failure messages are lost. The DoRecog count is compared with a list size that may be read before the call, and nothing shows that the detector ran. Recovery is tried only after a tracker refusal. We want readable failures from these checks, a definite verdict on the frame, and recovery covered after a pipeline refusal too. The library itself stays as it is.

The recovery test, InitAfterAFailedOneSucceeds, refuses the tracker's allocation, runs Init again and then uses the recogniser. That is the right scenario, but several of its checks are weaker than they look. The same habit appears in ExpectUninitialised, which checks ResetTrack in the same way.

The first problem is where the checks run. The repeated Init, the DoRecog call and the ResetTrack call in ExpectUninitialised are each wrapped as a capture around an EXPECT_EQ. Googletest prints a failed expectation to standard output, and capture redirects standard output and returns it in an Output. All three places discard that Output, so the message goes with it.

Take a ResetTrack that wrongly answers 0 on an uninitialised recogniser. With the present line, the test is still marked as failed, because googletest records the result, but the console never shows that -1 was expected and 0 arrived. If the call hands its result back and the comparison happens after capture, the same fault prints both values.

The second problem is the DoRecog comparison itself. Both the call that fills out and the read of out.size() are arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so the size may be read before DoRecog has touched the list or after it.

Suppose DoRecog returned 0 but left one reading in out. If the size is read first, the check compares 0 with 0 and passes. Now suppose it returned 1 with one reading: the check fails if the size is read first and passes if it is read afterwards, although the scripted detector finds nothing. The verdict depends on the compiler, and neither order catches both faults.

What the test means is simpler than a comparison with the size. The detector is scripted to find nothing, so DoRecog must answer 0 and the list must be empty. I state those as two separate checks made after the call. I also start the list with one element, as ExpectUninitialised already does, because the interface says that DoRecog clears the list. With one stale element, an untouched list has size 1 and fails, where an untouched empty list would pass.

The third problem is that an answer of 0 does not prove that the frame was read. DoRecog returns a number of readings, so a frame whose detector run failed probably also yields 0. The comment speaks of a detector that runs, yet nothing in the test checks it. The emulated platform keeps a call log, so I clear it before the frame, require at least one Forward afterwards, and require every recorded Forward to have answered 0.

I ask for more than zero forwards and not for exactly one. With no plate found, a single detector run is what I expect, but the exact number is a detail of the pipeline and not what this test is about. A lower bound is enough to rule out a frame that never reached a network.

For the capture problem, one alternative is to keep the checks inside capture and print the captured text afterwards. That would mix the library's log lines with googletest's messages, and every call site would have to remember to do it. Small fixture functions that make the call under capture and return its status are simpler: InitWith, Reset and Recog. InitRefusing can then use InitWith for its own call, so Init is made in one place for refused and normal attempts alike.

Reset starts its result at 1, which is neither of the two answers the tests expect from ResetTrack, 0 and -1. Recog and InitWith start at -1, which none of their checks expects. The fixture functions are shared with ExpectUninitialised, so its DoRecog output is captured as well and no longer lands among the test runner's lines. Its expected values stay the same: 0, an empty list, ERR_NOT_INITIALISED and -1.

Recovery is also tried after only one of the two refusals. A refused tracker leaves a pipeline behind, while a refused pipeline leaves neither object, so the next Init starts from a different state. I move the recovery checks into ExpectNextInitSucceeds and call it from the existing test and from a new one that refuses sizeof(NNIE_SFD_LPR). The repeated Init is asserted inside that function, so a failed Init does not lead to a string of follow-on errors. Nothing comes after the call in either test, so returning early is harmless.

The last error needs care. It must still be ERR_ALLOC_FAILED after the successful Init, and again after the frame, because a successful call does not clear it. Both checks stay, one on each side of the frame. The second still matters, since it shows that DoRecog did not record a new code such as ERR_NOT_INITIALISED.

Two tests now script the detector, so leftovers matter a little more. The emulator's reset clears faults, busy answers and the call log, but registered behaviours stay, and a scripted set that no forward took would remain queued for the next test. TearDown therefore also calls clear_plate_scripts from the pipeline fixture. It comes after Destroy, so nothing the recogniser does while being deleted can meet a half-cleared script.

The test should pin down these outcomes for both refusals: the next Init returns 0, ResetTrack returns 0, a frame without plates gives 0 and an empty list through a successful detector run, and the old error code persists. I do not add a count of live MMZ blocks after recovery. Whether the second Init gives back a pipeline left by the first still has to be checked in the library, and a guess does not belong in an expectation. The library is untouched, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // Init of the plate recogniser when its pipeline or tracker object cannot be
 // allocated. The executable replaces the non-throwing operator new, which
 // liblprnnie.so then takes from it, and refuses one allocation of a given size.
+// The Init after such a refusal succeeds, and the recogniser then reads frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,14 +58,39 @@
         if (p_ != nullptr) {
             capture([&] { Destroy(p_); });
         }
+        pipe_test::clear_plate_scripts();  // reset() leaves them queued
         mpi_emul::reset();
+    }
+
+    // InitWith, Reset and Recog make one call under capture and hand its result
+    // back. The result is checked afterwards: a failure message goes to standard
+    // output, so a check made under capture would lose it.
+    int32_t InitWith(int16_t area, Output* o)
+    {
+        int32_t r = -1;
+        *o = capture([&] { r = p_->Init(nullptr, 0, models_.dir(), Param(area)); });
+        return r;
+    }
+
+    int32_t Reset()
+    {
+        int32_t r = 1;  // neither of the expected answers
+        capture([&] { r = p_->ResetTrack(0); });
+        return r;
+    }
+
+    int32_t Recog(std::list<PlateResult>& out)
+    {
+        pipe_test::Frame frame;
+        int32_t r = -1;
+        capture([&] { r = p_->DoRecog(*frame.get(), 0, out); });
+        return r;
     }
 
     int32_t InitRefusing(size_t size, Output* o)
     {
-        int32_t r = -1;
         g_refuseSize = size;
-        *o = capture([&] { r = p_->Init(nullptr, 0, models_.dir(), Param(3)); });
+        const int32_t r = InitWith(3, o);
         EXPECT_EQ(g_refuseSize, 0u) << "the refusal was not reached";
         g_refuseSize = 0;
         return r;
@@ -73,12 +99,38 @@
     // Not initialised: frames are refused and no tracker exists.
     void ExpectUninitialised()
     {
-        pipe_test::Frame frame;
         std::list<PlateResult> out(1);
-        EXPECT_EQ(p_->DoRecog(*frame.get(), 0, out), 0);
+        EXPECT_EQ(Recog(out), 0);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(p_->LastError(), ERR_NOT_INITIALISED);
-        capture([&] { EXPECT_EQ(p_->ResetTrack(0), -1); });
+        EXPECT_EQ(Reset(), -1);
+    }
+
+    // After a failed Init: the next one succeeds and the recogniser is usable.
+    void ExpectNextInitSucceeds()
+    {
+        Output o;
+        ASSERT_EQ(InitWith(0, &o), 0);
+        EXPECT_EQ(p_->LastError(), ERR_ALLOC_FAILED);  // never cleared
+        EXPECT_EQ(Reset(), 0);
+
+        // A detector that runs and finds nothing: the stale reading goes, none comes.
+        mpi_emul::script_outputs(pipe_test::kSfdBehaviour, pipe_test::sfd_outputs({}));
+        mpi_emul::clear_call_log();
+        std::list<PlateResult> out(1);
+        EXPECT_EQ(Recog(out), 0);
+        EXPECT_TRUE(out.empty());
+
+        // No readings also come from a frame that was not read: look at the runs.
+        size_t forwards = 0;
+        for (const mpi_emul::CallRecord& c : mpi_emul::call_log()) {
+            if (c.call == mpi_emul::Call::Forward) {
+                ++forwards;
+                EXPECT_EQ(c.status, 0) << c.detail;
+            }
+        }
+        EXPECT_GT(forwards, 0u) << "the frame did not reach the detector";
+        EXPECT_EQ(p_->LastError(), ERR_ALLOC_FAILED);
     }
 
     pipe_test::PlateModels models_;
@@ -127,13 +179,13 @@
 {
     Output o;
     ASSERT_EQ(InitRefusing(sizeof(SortTracker), &o), ERR_ALLOC_FAILED);
-    capture([&] { EXPECT_EQ(p_->Init(nullptr, 0, models_.dir(), Param(0)), 0); });
-    EXPECT_EQ(p_->LastError(), ERR_ALLOC_FAILED);  // never cleared
-    EXPECT_EQ(p_->ResetTrack(0), 0);
-    // A detector that runs and finds nothing: the frame is read without failure.
-    mpi_emul::script_outputs(pipe_test::kSfdBehaviour, pipe_test::sfd_outputs({}));
-    pipe_test::Frame frame;
-    std::list<PlateResult> out;
-    capture([&] { EXPECT_EQ(p_->DoRecog(*frame.get(), 0, out), static_cast<int32_t>(out.size())); });
-    EXPECT_EQ(p_->LastError(), ERR_ALLOC_FAILED);
+    ExpectNextInitSucceeds();
 }
+
+// Here the failed Init leaves no pipeline behind, unlike a tracker refusal.
+TEST_F(RecogniserAlloc, InitAfterAPipelineRefusalSucceeds)
+{
+    Output o;
+    ASSERT_EQ(InitRefusing(sizeof(NNIE_SFD_LPR), &o), ERR_ALLOC_FAILED);
+    ExpectNextInitSucceeds();
+}
